AuthorizedRequests::received() spells out the same failed response for a cancelled request, an oversized answer, a lost connection and a refused redirect, so the error that matters is buried in repeated wrapping. Please simplify this so that each of these outcomes states just its error, and what a failed response carries is settled once within received(). Callbacks must get the same errors, texts and addresses as today.

In received(), four outcomes end a job without an answer: the object is being destroyed, the body overflowed, the connection failed, or a redirect is refused. Each of them calls deliver() with OAuth2Response::failure(m_service, job->url, ...), and only the Error differs. The overflow case shows the cost best. Its error sits three calls deep, which pushes the message so far to the right that its text is split across two string literals. The refuse lambda already hides this wrapping, but only for redirects, and it repeats the same construction inside.

I want one local lambda, fail, at the top of received(), which takes an Error and delivers the failed response. An Error is a better parameter than a code and a description, because cancelled() already returns a finished Error and would otherwise need its own path. A private member function would also work, but it needs a declaration in the class header, and the repetition I am addressing lies within this one function. I keep refuse as a thin layer over fail: it still supplies the RedirectRefused code, so its callers go on passing only a description.

The address needs some care. The lambda must read job->url when it is called and not hold a copy of its own, so that it means the same as the expressions it replaces. Capturing by reference does that. For a refused redirect the response should carry the address that sent the redirect, not the target. The target is a separate local variable, and refuse reads job->url just as it does now, so this stays the same. The order of the checks matters too: m_destroying is tested before overflow, so a reply that is both reports a cancellation. The early returns become return fail(...), which is valid because both functions return void.

Take a service called Example whose reply overflows while m_destroying is false. MaxBodyBytes is 8 * 1024 * 1024, so today the callback gets a BodyTooLarge error that speaks of an answer larger than 8 MiB, along with job->url. With fail it gets the same code, the same number and the same address, and joining the two literals leaves the message, and thus its translation key, identical. For a reply with status 0, the present code delivers a Transport error with the chosen description and returns. The new code does the same in one statement, after the same debug line.

Since no result should change, tests should pin what callbacks receive: the error code, message and url() for an oversized answer, an unreachable service and a refused redirect, plus Cancelled when the object is destroyed with a request running. The refused redirect deserves an explicit check that url() is the redirecting address. The existing tests probably cover much of this, but that still has to be checked.

@@ -238,19 +238,17 @@
                                   bool overflow)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_destroying) {
-        deliver(job, OAuth2Response::failure(m_service, job->url, cancelled()));
-        return;
-    }
-    if (overflow) {
-        deliver(job, OAuth2Response::failure(m_service, job->url,
-                                             OAuth2Error::make(OAuth2Error::BodyTooLarge,
-                                                               tr("%1 sent an answer larger than %2 MiB, which "
-                                                                  "Ledgerly does not read.")
-                                                                   .arg(m_service)
-                                                                   .arg(ReplyReader::MaxBodyBytes / (1024 * 1024)))));
-        return;
-    }
+    // Ends the job without an answer; the response carries the address of this attempt.
+    const auto fail = [&](Error error) {
+        deliver(job, OAuth2Response::failure(m_service, job->url, std::move(error)));
+    };
+    if (m_destroying)
+        return fail(cancelled());
+    if (overflow)
+        return fail(OAuth2Error::make(OAuth2Error::BodyTooLarge,
+                                      tr("%1 sent an answer larger than %2 MiB, which Ledgerly does not read.")
+                                          .arg(m_service)
+                                          .arg(ReplyReader::MaxBodyBytes / (1024 * 1024))));
     // A connection that failed after the status line leaves a partial body: no answer either.
     if (status == 0 || ReplyReader::isConnectionFailure(reply->error())) {
         qCDebug(lcOAuth2).noquote() << m_service + QStringLiteral(": no answer: ") + reply->errorString();
@@ -270,17 +268,14 @@
             description = tr("%1 broke off its answer: %2. Try again later.").arg(m_service, reply->errorString());
         else
             description = tr("Ledgerly could not reach %1: %2.").arg(m_service, reply->errorString());
-        deliver(job,
-                OAuth2Response::failure(m_service, job->url, OAuth2Error::make(OAuth2Error::Transport, description)));
-        return;
+        return fail(OAuth2Error::make(OAuth2Error::Transport, description));
     }
 
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (isRedirectStatus(status) && location.isValid()) {
         const QUrl target = job->url.resolved(location);
         const auto refuse = [&](const QString& description) {
-            deliver(job, OAuth2Response::failure(m_service, job->url,
-                                                 OAuth2Error::make(OAuth2Error::RedirectRefused, description)));
+            fail(OAuth2Error::make(OAuth2Error::RedirectRefused, description));
         };
         // Counted before the check: with MaxRedirects at 3, three redirects are followed and the
         // fourth is refused.
